The convert tests hold each run's --report record against the run to a different depth. The non-UTF-8 name test never looks at the verdict. The concurrent exports and the closed-pipe run write no report at all. The outcome test has no run where every clip succeeds.

Every convert run that writes a report should have its exit status, verdict, clip outcomes and listed .MXF files shown to agree with each other and with the destination. The outcome test should also cover clean and mixed runs. A test that stops early must not leave an export running.

The report is the record a script reads after an export, so it has to agree with three other things: the process exit status, the closing line on stdout, and the files in the destination. At the moment each test repeats its own piece of that comparison. The whole-card run, the full-disk run, the signal runs and the outcome rows each parse the JSON and then compare a verdict and an exit_status by hand.

The copies have drifted apart. The whole-card test checks that each listed file exists, but not that each .MXF file on disk is listed. The full-disk test checks the names on disk and, separately, the result of each clip, but it never compares the listed files with the disk. The test with the byte 0xFF in a clip name checks neither verdict nor exit_status nor the closing line.

Two runs that matter have no report to check. Four processes exporting into one folder prove that 24 clips arrive, but not that each process knows which 24 names are its own. The run whose reader exits after one byte has lost its log, so the report is the only account left, and that test does not ask for one.

The outcome test is named after the claim that the report and the exit status follow every clip, yet both of its rows end in exit status 1. A program that always answered "Export completed with errors" would pass it. A row without damage closes that hole, and it needs the expected verdict and status to be derived from the row instead of being written in as constants.

I considered patching the missing comparisons into each test where they are absent. That would add more copies of the same block, and they would drift again. One shared check, readReport, is better. It takes the verdict, the status and the clip count as arguments, so each test still states what it expects in plain literals. A second layer, checkExport, adds the process exit code and the closing line. The closed-pipe run calls readReport directly, because its stdout goes to head.

Inside readReport I want rules that hold for any outcome. A clip lists files exactly when its result is "complete". The run ends with status 0 exactly when every clip is complete and nothing is told in a message or in problems. The folder in place of LASTCLIP.TXT already shows why the second half is needed: both clips are complete there, each carries a problem, and the status is 1.

The "not started" clip of an aborted run needs some care. Today only its result is compared, so I do not know whether its entry has an output_files key. The rule therefore treats a missing key and an empty list alike, as no files listed. For the same reason I do not demand a message on aborted or unstarted clips.

For the files I compare sets of .MXF paths relative to the destination, in both directions. I limit this to .MXF because the outcome test already compares every file except LASTCLIP.TXT on its small synthetic card and keeps doing so. For the sample card I would have to confirm first which other files an export leaves beside the clips. The 0xFF name needs one adjustment: the report spells that byte as the four characters \xFF, so the name found on disk is spelt the same way before the comparison. That also covers the audio file names, where the present test looks only for the video entry.

Take the concurrent case with values. Today each of the four processes is asked for exit code 0 and for the absence of "Could not", and then the files are counted. If one report named 0003QV while the clip had really been stored under another free name, nothing would notice, since no report is written. With one report per process, each must show six complete clips. Together they must list 24 times 3, that is 72, distinct .MXF files, the same 72 that lie below the destination. A name claimed by two processes fails at the moment it is collected.

Take the outcome rows next. For two undamaged clips, today's fixed expectations of exit code 1 and "Export completed with errors" would be wrong, so such a row cannot even be written. Afterwards the row's causes are both empty, so the expectation becomes status 0 and "Export is complete". With the first XML malformed and the second clip good, the expectation is still status 1 and the error verdict, as now.

Two further rows follow from the damages already there. Swapping the order, a good clip followed by a malformed one, shows that a late failure still decides the verdict and leaves the first clip's entry complete. Combining both damages gives one clip with a message and one complete clip with a problem in the same report. I leave out a run where both XML files are malformed, because I would have to check which verdict the program gives when no clip succeeds at all.

The shared check uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and may return early. That exposes a weakness in Child: it has no destructor, so when a test returns before finish, the vorn processes keep running and writing into the scratch folder. In the signal test a process can already be left unreaped when the "Dest:" line never arrives. Child should kill and reap a process that nobody has waited for, and it should not be copyable once it owns that duty.

The result of finish also changes shape. It returns an int and fills a string that the caller passes in, whereas the shared check wants a CommandResult. Child can keep what it has read in a member and hand back exit code and output together. This removes a small trap as well: status starts at 0, so if waitpid itself failed, finish would report a clean exit 0. Taking the code only after waitpid has returned the child's pid gives -1 instead. For a SIGTERM run nothing moves: the exit code is still 130 and the output still ends with "*** Export Aborted ***".

None of the existing checks may get lost on the way. The skipped audio, the absence of the second clip's name, the "No space left on device" text in both log and report, and the exact three file names on the full disk all stay in their tests. Only the parsing, verdict, status, count and closing-line comparisons move into the shared functions. The new expectations rest on behaviour the tests already pin for neighbouring runs. The one I infer most is that the report of the closed-pipe run is written normally, which is probably so because that run exits with 0.

@@ -59,6 +59,99 @@
         if (e.is_regular_file() && e.path().extension() == ".MXF")
             out.push_back(e.path());
     return out;
+}
+
+// A path as the report spells it: the byte 0xFF, which is never valid UTF-8, becomes the four
+// characters \xFF. Other names in these tests are plain ASCII and stay as they are.
+std::string asReported(const std::string& path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == '\xFF')
+            out += "\\xFF";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The .MXF files below a destination, relative to it and spelt as the report spells them.
+std::set<std::string> mxfNamesBelow(const fs::path& dest)
+{
+    std::set<std::string> out;
+    for (const auto& f : mxfFilesBelow(dest))
+        out.insert(asReported(f.lexically_relative(dest).generic_string()));
+    return out;
+}
+
+// What a clip's report entry tells about trouble: its message and every problem joined, so a cause
+// is found wherever the report put it. Empty when the entry tells of none.
+std::string reportedCause(const nlohmann::json& clip)
+{
+    std::string told = clip.value("message", "");
+    if (clip.contains("problems"))
+        for (const auto& p : clip["problems"]) told += p.get<std::string>();
+    return told;
+}
+
+// Reads a --report record into rep and checks what must hold for every export: the verdict, the
+// exit status and the number of clips are the expected ones, a clip lists files exactly when it is
+// complete, and the status is 0 exactly when every clip is complete without any trouble told.
+// Call it inside ASSERT_NO_FATAL_FAILURE: rep["clips"] has the expected size only then.
+void readReport(const fs::path& report, const std::string& verdict, int status, size_t clips, nlohmann::json& rep)
+{
+    ASSERT_TRUE(fs::exists(report)) << report;
+    const std::string text = readText(report);
+    // With allow_exceptions false, parse returns a discarded value on bad JSON instead of
+    // throwing. That value is not an object, so the assertion fails and shows the file text.
+    rep = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(rep.is_object()) << text;
+    EXPECT_EQ(rep["verdict"], verdict);
+    EXPECT_EQ(rep["exit_status"], status);
+    ASSERT_EQ(rep["clips"].size(), clips) << text;
+    bool clean = true;
+    for (const auto& clip : rep["clips"]) {
+        const bool complete = clip.value("result", "") == "complete";
+        // A clip that never started may have no list at all, which counts as no files.
+        const bool listsFiles = clip.contains("output_files") && !clip["output_files"].empty();
+        EXPECT_EQ(listsFiles, complete) << clip.dump(2);
+        clean = clean && complete && reportedCause(clip).empty();
+    }
+    EXPECT_EQ(clean, status == 0) << text;
+}
+
+// The same for a run whose output was captured: the process exit status and the closing line of
+// the log must agree with the report.
+void checkExport(const CommandResult& r, const fs::path& report, const std::string& verdict, int status, size_t clips,
+                 nlohmann::json& rep)
+{
+    EXPECT_EQ(r.exitCode, status) << r.out << r.err;
+    EXPECT_TRUE(endsWith(r.out, "\n*** " + verdict + " ***\n")) << r.out;
+    readReport(report, verdict, status, clips, rep);
+}
+
+// Adds the .MXF files that a report lists to files. No file may belong to two clips, nor to two
+// runs when several reports are collected into one set.
+void addReportedMxf(const nlohmann::json& rep, std::set<std::string>& files)
+{
+    for (const auto& clip : rep["clips"]) {
+        if (!clip.contains("output_files"))
+            continue;
+        for (const auto& f : clip["output_files"]) {
+            const std::string name = f.get<std::string>();
+            if (endsWith(name, ".MXF")) {
+                EXPECT_TRUE(files.insert(name).second) << name << " is listed twice";
+            }
+        }
+    }
+}
+
+// The .MXF files listed by the only run that wrote into dest are exactly those found there.
+void expectReportedMxf(const nlohmann::json& rep, const fs::path& dest)
+{
+    std::set<std::string> reported;
+    addReportedMxf(rep, reported);
+    EXPECT_EQ(reported, mxfNamesBelow(dest));
 }
 
 // What one sample clip becomes.
@@ -153,7 +246,6 @@
         // follow it.
         const auto r = runVorn(freshOptions(dir) + "convert " + c.settings + "--dest " + q(out) + " --report " +
                                q(report) + " " + q(card));
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");   // not a terminal: no progress line
         // rfind with position 0 can only match at the start of the string. This checks that the
         // output begins with the Adding Folder line followed directly by the first clip's line.
@@ -161,21 +253,16 @@
         EXPECT_NE(r.out.find("\nClick Start to export files\n\nDestination folder: " + out.string() + "\n"),
                   std::string::npos)
             << r.out;
-        EXPECT_TRUE(endsWith(r.out, "\n*** Export is complete ***\n")) << r.out;
         // The carriage-return progress redraw seen on a terminal must not appear in stdout.
         EXPECT_EQ(r.out.find('\r'), std::string::npos);
 
         // Our reader: one line per clip of the output card.
         const auto described = runVorn("describe " + q(out / "Card1"));
-        // With allow_exceptions false, parse returns a discarded value on bad JSON instead of
-        // throwing. The next assertion then reports the failure together with the file text.
-        const nlohmann::json rep = nlohmann::json::parse(readText(report), nullptr, false);
-        ASSERT_FALSE(rep.is_discarded()) << readText(report);
-        EXPECT_EQ(rep["verdict"], "Export is complete");
-        EXPECT_EQ(rep["exit_status"], 0);
         // ASSERT keeps rep["clips"][i] below in range. Report entries are expected in the same
         // order in which cardCases lists the clips.
-        ASSERT_EQ(rep["clips"].size(), c.clips.size());
+        nlohmann::json rep;
+        ASSERT_NO_FATAL_FAILURE(checkExport(r, report, "Export is complete", 0, c.clips.size(), rep));
+        expectReportedMxf(rep, out);
         for (size_t i = 0; i < c.clips.size(); ++i) {
             const Expect& e = c.clips[i];
             SCOPED_TRACE(e.name);
@@ -340,8 +427,6 @@
         // are gone and that all three 0005QV files (video and two channels) were then written.
         const auto r = runVorn(freshOptions(dir) + "convert --dest " + q(fills.dir) + " --report " + q(report) + " " +
                                q(card / "CONTENTS" / "VIDEO" / "0004QV.MXF") + " " + q(clip));
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_TRUE(endsWith(r.out, "\n*** Export completed with errors ***\n")) << r.out;
         // The operating system's text for a full disk must reach the log, after a colon.
         EXPECT_NE(r.out.find(": No space left on device\n"), std::string::npos) << r.out;
         std::vector<std::string> names;
@@ -350,17 +435,16 @@
         std::sort(names.begin(), names.end());
         // Sorted so that the comparison ignores directory iteration order.
         EXPECT_EQ(names, (std::vector<std::string>{"0005QV.MXF", "0005QV00.MXF", "0005QV01.MXF"}));
-        const nlohmann::json rep = nlohmann::json::parse(readText(report), nullptr, false);
-        ASSERT_FALSE(rep.is_discarded());
-        ASSERT_EQ(rep["clips"].size(), 2u);
+        nlohmann::json rep;
+        ASSERT_NO_FATAL_FAILURE(checkExport(r, report, "Export completed with errors", 1, 2, rep));
+        // The three files on disk are also the ones the report gives to the second clip.
+        expectReportedMxf(rep, fills.dir);
         EXPECT_EQ(rep["clips"][0]["result"], "error");
         // value with a default returns "" when message is absent, so the check fails instead of
         // throwing.
         EXPECT_NE(rep["clips"][0].value("message", "").find("No space left on device"), std::string::npos) << rep.dump(2);
         EXPECT_TRUE(rep["clips"][0]["output_files"].empty());
         EXPECT_EQ(rep["clips"][1]["result"], "complete");
-        EXPECT_EQ(rep["verdict"], "Export completed with errors");
-        EXPECT_EQ(rep["exit_status"], 1);
     }
     EXPECT_EQ(treeDigest(card), before);
 }
@@ -373,17 +457,36 @@
     // ${PIPESTATUS[0]} passes on vorn's exit status rather than head's. PIPESTATUS is a bash
     // array, which is why the command runs under bash -c.
     const std::string command = shellQuote(vornPath()) + " " + freshOptions(dir) + "convert --dest " +
-                                q(dir / "out") + " " + q(card / "CONTENTS" / "VIDEO" / "0005QV.MXF") +
+                                q(dir / "out") + " --report " + q(dir / "report.json") + " " +
+                                q(card / "CONTENTS" / "VIDEO" / "0005QV.MXF") +
                                 " | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}";
     const auto r = runCommand("bash -c " + shellQuote(command));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(mxfFilesBelow(dir / "out").size(), 3u);   // video and two audio channels
+    // The log is lost with its reader, so the report is the only account of the run. There is no
+    // closing line to compare here.
+    nlohmann::json rep;
+    ASSERT_NO_FATAL_FAILURE(readReport(dir / "report.json", "Export is complete", 0, 1, rep));
+    expectReportedMxf(rep, dir / "out");
 }
 
 // A running `vorn` with its standard output read line by line.
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
+    std::string seen;   // all of its standard output read so far
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A test that returns early, before finish, must not leave an export running.
+    ~Child()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out) std::fclose(out);
+    }
 
     explicit Child(const std::vector<std::string>& args)
     {
@@ -409,7 +512,7 @@
         out = ::fdopen(fds[0], "r");
     }
     // Reads lines until one contains `text`; everything read is appended to `seen`.
-    bool readUntil(const std::string& text, std::string& seen)
+    bool readUntil(const std::string& text)
     {
         // A line longer than 4095 bytes arrives in several pieces, and each piece is tested for
         // text on its own.
@@ -423,17 +526,23 @@
         return false;
     }
     // Drains the rest of stdout before calling waitpid, so a child blocked on a full pipe can
-    // still finish. It then closes the stream and reaps the child. Returns the exit code, or -1
-    // when the child did not exit normally, for example when a signal killed it.
-    int finish(std::string& seen)
+    // still finish. It then closes the stream and reaps the child. Returns all of its output with
+    // the exit code, which is -1 when the child did not exit normally, for example when a signal
+    // killed it. The child's stderr is not captured, so err stays empty.
+    CommandResult finish()
     {
         char buf[4096];
         size_t n;
         while (out && (n = std::fread(buf, 1, sizeof buf, out)) > 0) seen.append(buf, n);
         if (out) std::fclose(out);
+        out = nullptr;
+        CommandResult r;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        pid = -1;   // reaped: nothing is left for the destructor
+        r.out = seen;
+        return r;
     }
 };
 
@@ -451,26 +560,20 @@
                      (card / "CONTENTS" / "VIDEO" / "0001QV.MXF").string(),
                      (card / "CONTENTS" / "VIDEO" / "0002QV.MXF").string()});
         ASSERT_GT(child.pid, 0);
-        std::string seen;
         // The signal is sent only after a line containing "Dest:" has been read. Waiting on the
         // pipe ties the signal to the run's progress instead of a fixed sleep.
-        ASSERT_TRUE(child.readUntil("Dest:", seen)) << seen;
+        ASSERT_TRUE(child.readUntil("Dest:")) << child.seen;
         ::kill(child.pid, sig);
-        const int status = child.finish(seen);
+        const CommandResult r = child.finish();
+        EXPECT_EQ(r.out.find("Processing audio"), std::string::npos) << r.out;   // its audio is skipped
+        EXPECT_EQ(r.out.find("0002QV.MXF"), std::string::npos) << r.out;         // no further clip starts
+        EXPECT_TRUE(mxfFilesBelow(out).empty());
+
         // 130 is 128 + 2, and it is expected for SIGTERM too. Because finish returns it through
         // WIFEXITED, vorn must catch the signal and exit on its own rather than be killed by it.
-        EXPECT_EQ(status, 130) << seen;
-        EXPECT_TRUE(endsWith(seen, "\n*** Export Aborted ***\n")) << seen;
-        EXPECT_EQ(seen.find("Processing audio"), std::string::npos) << seen;   // its audio is skipped
-        EXPECT_EQ(seen.find("0002QV.MXF"), std::string::npos) << seen;         // no further clip starts
-        EXPECT_TRUE(mxfFilesBelow(out).empty());
-
-        const nlohmann::json rep = nlohmann::json::parse(readText(report), nullptr, false);
-        ASSERT_FALSE(rep.is_discarded());
-        EXPECT_EQ(rep["verdict"], "Export Aborted");
-        EXPECT_EQ(rep["exit_status"], 130);
         // Both clips named on the command line are listed, including the one that never started.
-        ASSERT_EQ(rep["clips"].size(), 2u);
+        nlohmann::json rep;
+        ASSERT_NO_FATAL_FAILURE(checkExport(r, report, "Export Aborted", 130, 2, rep));
         EXPECT_EQ(rep["clips"][0]["result"], "aborted");
         EXPECT_TRUE(rep["clips"][0]["output_files"].empty());
         EXPECT_EQ(rep["clips"][1]["result"], "not started");
@@ -530,23 +633,37 @@
         std::function<void(const fs::path& src, const fs::path& out)> damage;
         std::vector<ClipWant> clips;
     };
-    // In the second row, a folder sits where LASTCLIP.TXT is written. Both clips still complete,
-    // but each reports the error as a problem, and the run still exits with status 1.
+    // &bogus; is an undefined entity and the ClipContent element is never closed, so the XML is not
+    // well-formed. The clip it belongs to fails while the other one converts.
+    auto spoilXml = [](const fs::path& src, const std::string& name) {
+        writeText(src / "CONTENTS" / "CLIP" / (name + ".XML"), "<P2Main><ClipContent>&bogus;</P2Main>");
+    };
+    // A folder sits where LASTCLIP.TXT is written. Clips still complete, but each reports the error
+    // as a problem, and the run still exits with status 1.
+    auto blockLastClip = [](const fs::path& out) { fs::create_directories(out / "Card1" / "LASTCLIP.TXT"); };
+    const char* const badXml = "is not a readable P2 clip file";
+    const char* const blocked = "LASTCLIP.TXT: Is a directory";
     const std::vector<Row> rows = {
+        {"two good clips", [](const fs::path&, const fs::path&) {}, {{"complete", ""}, {"complete", ""}}},
         {"a malformed clip XML, then a good clip",
-         [](const fs::path& src, const fs::path&) {
-             // &bogus; is an undefined entity and the ClipContent element is never closed, so the
-             // XML is not well-formed. The first clip fails while the second converts.
-             writeText(src / "CONTENTS" / "CLIP" / "0001AB.XML", "<P2Main><ClipContent>&bogus;</P2Main>");
+         [&](const fs::path& src, const fs::path&) { spoilXml(src, "0001AB"); },
+         {{"error", badXml}, {"complete", ""}}},
+        {"a good clip, then a malformed clip XML",
+         [&](const fs::path& src, const fs::path&) { spoilXml(src, "0002AB"); },
+         {{"complete", ""}, {"error", badXml}}},
+        {"a folder where LASTCLIP.TXT belongs",
+         [&](const fs::path&, const fs::path& out) { blockLastClip(out); },
+         {{"complete", blocked}, {"complete", blocked}}},
+        {"a malformed clip XML and a folder where LASTCLIP.TXT belongs",
+         [&](const fs::path& src, const fs::path& out) {
+             spoilXml(src, "0001AB");
+             blockLastClip(out);
          },
-         {{"error", "is not a readable P2 clip file"}, {"complete", ""}}},
-        {"a folder where LASTCLIP.TXT belongs",
-         [](const fs::path&, const fs::path& out) { fs::create_directories(out / "Card1" / "LASTCLIP.TXT"); },
-         {{"complete", "LASTCLIP.TXT: Is a directory"}, {"complete", "LASTCLIP.TXT: Is a directory"}}},
+         {{"error", badXml}, {"complete", blocked}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        // &row - rows.data() is the row's index, which gives the folders report_0 and report_1.
+        // &row - rows.data() is the row's index, which gives the folders report_0, report_1, ...
         const fs::path dir = scratchDir("report_" + std::to_string(&row - rows.data()));
         const fs::path src = dir / "SRC", out = dir / "out", report = dir / "report.json";
         const auto files = writeP2Card(src, {pal("0001AB"), pal("0002AB")});
@@ -555,13 +672,12 @@
         row.damage(src, out);
         const auto r = runVorn(freshOptions(dir) + "convert --set DesiredFrameRate=25 --dest " + q(out) + " --report " +
                                q(report) + " " + q(files[0].video) + " " + q(files[1].video));
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_TRUE(endsWith(r.out, "\n*** Export completed with errors ***\n")) << r.out;
-        const nlohmann::json rep = nlohmann::json::parse(readText(report), nullptr, false);
-        ASSERT_FALSE(rep.is_discarded());
-        EXPECT_EQ(rep["verdict"], "Export completed with errors");
-        EXPECT_EQ(rep["exit_status"], 1);
-        ASSERT_EQ(rep["clips"].size(), row.clips.size());
+        // One clip with a cause is enough for the error verdict, wherever it stands in the row.
+        const bool clean = std::all_of(row.clips.begin(), row.clips.end(),
+                                       [](const ClipWant& want) { return std::string(want.cause).empty(); });
+        nlohmann::json rep;
+        ASSERT_NO_FATAL_FAILURE(checkExport(r, report, clean ? "Export is complete" : "Export completed with errors",
+                                            clean ? 0 : 1, row.clips.size(), rep));
         std::set<std::string> reported, onDisk;
         for (size_t i = 0; i < row.clips.size(); ++i) {
             SCOPED_TRACE(i);
@@ -569,11 +685,7 @@
             EXPECT_EQ(clip["result"], row.clips[i].result) << clip.dump(2);
             const std::string cause = row.clips[i].cause;
             const bool complete = std::string(row.clips[i].result) == "complete";
-            // The message and every problem string are joined, so a cause is found wherever the
-            // report put it.
-            std::string told = clip.value("message", "");
-            if (clip.contains("problems"))
-                for (const auto& p : clip["problems"]) told += p.get<std::string>();
+            const std::string told = reportedCause(clip);
             if (cause.empty()) {
                 EXPECT_EQ(told, "");
             } else {
@@ -669,16 +781,26 @@
     // converts six clips, so 24 distinct clip names must result with none overwritten.
     for (int i = 0; i < 4; ++i)
         children.push_back(std::make_unique<Child>(std::vector<std::string>{
-            vornPath(), "--options", (dir / "options.txt").string(), "convert", "--dest", out.string(),
-            (dir / "src").string()}));
-    for (auto& child : children) {
-        std::string seen;
-        ASSERT_GT(child->pid, 0);
+            vornPath(), "--options", (dir / "options.txt").string(), "convert", "--dest", out.string(), "--report",
+            (dir / ("report" + std::to_string(i) + ".json")).string(), (dir / "src").string()}));
+    std::set<std::string> reported;
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(children[i]->pid, 0);
         // Children are reaped in start order; finish drains each child's stdout before waiting on
         // it.
-        EXPECT_EQ(child->finish(seen), 0) << seen;
-        EXPECT_EQ(seen.find("Could not"), std::string::npos) << seen;
-    }
+        const CommandResult r = children[i]->finish();
+        EXPECT_EQ(r.out.find("Could not"), std::string::npos) << r.out;
+        nlohmann::json rep;
+        ASSERT_NO_FATAL_FAILURE(checkExport(r, dir / ("report" + std::to_string(i) + ".json"), "Export is complete", 0,
+                                            6, rep));
+        // Fails when this run claims a file that an earlier one has already listed.
+        addReportedMxf(rep, reported);
+    }
+    // Every run knows the names its clips really got: together the reports list the video file and
+    // the two audio files of all 24 clips, and nothing else lies in the destination.
+    EXPECT_EQ(reported.size(), 72u);
+    EXPECT_EQ(reported, mxfNamesBelow(out));
     // 24 clips, each whole.
     const fs::path contents = out / "Card1" / "CONTENTS";
     std::vector<std::string> clips;
@@ -711,11 +833,10 @@
     const fs::path out = dir / "out", report = dir / "report.json";
     const auto r = runVorn(freshOptions(dir) + "convert --set DesiredFrameRate=25 --dest " + q(out) + " --report " +
                            q(report) + " " + q(files[0].video));
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    ASSERT_TRUE(fs::exists(report)) << r.out << r.err;
-    const nlohmann::json rep = nlohmann::json::parse(readText(report), nullptr, false);
-    ASSERT_FALSE(rep.is_discarded()) << readText(report);
-    ASSERT_EQ(rep["clips"].size(), 1u);
+    nlohmann::json rep;
+    ASSERT_NO_FATAL_FAILURE(checkExport(r, report, "Export is complete", 0, 1, rep));
+    // The audio files carry the byte in their names too and are listed with the same escape.
+    expectReportedMxf(rep, out);
     const std::string source = rep["clips"][0]["source"].get<std::string>();
     const std::string videoPath = files[0].video.string();
     // Dropping the last five bytes removes the raw 0xFF byte and ".MXF". They are replaced by the
